ArgumentsChangeNothing does not prove what its name says. It remembers 1 and passes `--off`, but a plain launch turns the lamp off from that state anyway. A ToggleLamp that obeyed `--off` would pass the test. The documented contract is that arguments are accepted and ignored. The tests should fail if an argument ever decides the outcome, for each remembered value in the decision table, when the key cannot be opened, when the device is missing, and across repeated launches. They should also confirm that arguments leave the sequence of platform calls unchanged. ToggleLamp itself should not change.

The contract in toggle_run.h is short: ToggleLamp switches the lamp to the opposite of what the last launch did, and the arguments are accepted and ignored. ArgumentsChangeNothing is meant to guard the second half of that. It builds a program name and `--off`, sets the remembered value to the text 1, launches with two arguments and expects the stored data to be the text 2.

The trouble is the pairing of that state with that argument. With 1 remembered, a plain launch stores 2, which means off. `--off` asks for the same thing. If somebody taught ToggleLamp to honour `--off`, it would also store 2, and the single EXPECT_EQ would hold. The test therefore cannot tell ignoring the argument from obeying it, and that is the one distinction it exists to make.

The principle I want is that an argument should contradict the expected outcome. With 1 remembered and `--on` passed, a ToggleLamp that ignores arguments stores 2, while one that obeys them stores 1, so an expectation of 2 separates the two. With 2 remembered, `--off` does the same job in the other direction: ignoring it gives 1 and obeying it gives 2.

The smallest repair is to swap `--off` for `--on` in the existing test. That closes the hole for one state, but it leaves the other direction unchecked, and it says nothing about an absent value, a run that fails early or a missing device. An option parser could plausibly be placed before the registry is read, so these paths are where an argument would do the most harm.

DecisionTest already carries the remembered value, the expected stored text and the expected mode as parameters, so it is the natural home for the broad check. I add a second TEST_P on the same fixture, which the existing Table instantiation picks up without any new rows. It derives the contrary option from GetParam().mode: `--off` when the expected mode is LampModeOn, and `--on` otherwise. It then checks both the stored text and the four bytes sent to the device.

I considered combining the table with a list of argument vectors through a tuple parameter instead. That would change the parameter type and force the generated test names to change, and most combinations would repeat an argument that agrees with the outcome. A second test body keeps the present names intact and runs only the combination that can reveal something.

Several tests now need an argument vector, and building one by hand takes a writable array per argument plus an array of pointers. A small helper, LaunchWith, takes the options as a vector of std::u16string, puts a program name in front, collects the pointers and ends them with a null pointer. It takes the vector by value because ToggleLamp's parameter is WCHAR**, so the text must be writable. The pointers are collected only after the name has been inserted, since an insertion could move the strings and leave earlier pointers dangling. The count it passes excludes the final null pointer, as the present test does by passing 2 for two arguments.

ArgumentsChangeNothing keeps its name and its check, but becomes a comparison. It first launches with no arguments from a remembered 1 and records the call names. It then repeats the launch from the same state with several option lists and expects the same call names each time, the stored text 2 and the input bytes 2, 0, 0, 0. The list still contains `--off`, so the existing case survives, and it adds `--on`, both options together, a bare `2` that looks like a stored value, an empty string and a list with the program name alone.

That loop has to call fake::Reset before each launch, because otherwise the call log would accumulate and the remembered value would alternate. The fixture's `platform` is a reference to the shared state, and that state has to be cleared in place, so the reference stays usable after the reset. Each pass also carries a SCOPED_TRACE with the index of the option list, so a failure says which list caused it.

The failure paths need separate treatment. When the key cannot be opened, the documented result is -1, and the present test expects RegCreateKeyExW to be the only call. I add a test that passes `--on` under ERROR_ACCESS_DENIED and expects exactly the same. It would catch an option that commands the lamp directly because no remembered state is needed to obey it.

For the missing device, the present test ends with the text 1 stored. I continue from there with a second launch that passes `--on` while the device is still absent. Ignoring the argument turns the remembered 1 into 2, whereas obeying it would leave 1 in place. The launch must return 0 again, and ioControlCalls must still be empty, since there is no device to command.

Repeated launches deserve their own case, because an obeyed option would break the alternation rather than one result. Starting from nothing remembered, I launch with `--off`, `--on` and `--off`. The expected inputs are modes 1, 2 and 1, the same sequence that plain launches give, and each option asks for the opposite of its launch's result. An implementation that obeyed them would send 2, 1 and 2.

All of these expectations follow from the documented contract and from outcomes that the tests already assert for launches without arguments, so I expect them to hold with ToggleLamp as it stands. The options are only plausible spellings; no test implies that they are supported. The comment at the top of the file describes what the table and the single tests cover, so it has to mention that the table now also checks that an argument does not overrule the decision.

@@ -2,7 +2,8 @@
  * Runs ToggleLamp against a fake platform and checks what it stores in the registry, what it sends
  * to the device and in which order. A test sets up the shared fake state, calls ToggleLamp, then
  * reads the recorded calls back from that state. The table covers how a remembered value is
- * judged; the single tests cover call order, failures, arguments and repeated launches.
+ * judged and that an argument does not overrule it; the single tests cover call order, failures,
+ * argument lists and repeated launches.
  */
 #include "toggle_run.h"
 
@@ -17,6 +18,19 @@
 
 using fake::Bytes;
 using fake::Utf16;
+
+// Launches with a program name first, the options after it and a null pointer at the end. The
+// options are taken by value because ToggleLamp's parameter asks for writable text.
+int LaunchWith(std::vector<std::u16string> options) {
+    options.insert(options.begin(), u"toggle");
+    // Collected only now: the insertion above may move the strings.
+    std::vector<WCHAR*> arguments;
+    for (std::u16string& option : options) {
+        arguments.push_back(option.data());
+    }
+    arguments.push_back(nullptr);
+    return ToggleLamp(static_cast<int>(options.size()), arguments.data());
+}
 
 class ToggleRunTest : public ::testing::Test {
   protected:
@@ -51,6 +65,20 @@
     ASSERT_EQ(platform.ioControlCalls.size(), 1u);
     // The mode travels as four little-endian bytes. Only the low byte is taken from it, so a mode
     // above 255 would need more here.
+    const Bytes mode = {static_cast<BYTE>(GetParam().mode), 0, 0, 0};
+    EXPECT_EQ(platform.ioControlCalls[0].input, mode);
+}
+
+// The argument asks for the mode that is not expected. One that agreed with the expected mode would
+// pass even if ToggleLamp obeyed it.
+TEST_P(DecisionTest, IgnoresAnArgumentThatAsksForTheOtherMode) {
+    platform.enabled = GetParam().remembered;
+    const std::u16string contrary = GetParam().mode == LampModeOn ? u"--off" : u"--on";
+    ASSERT_EQ(LaunchWith({contrary}), 0);
+
+    ASSERT_EQ(platform.setValueCalls.size(), 1u);
+    EXPECT_EQ(platform.setValueCalls[0].data, Utf16(GetParam().stored));
+    ASSERT_EQ(platform.ioControlCalls.size(), 1u);
     const Bytes mode = {static_cast<BYTE>(GetParam().mode), 0, 0, 0};
     EXPECT_EQ(platform.ioControlCalls[0].input, mode);
 }
@@ -98,6 +126,13 @@
     EXPECT_EQ(platform.CallNames(), std::vector<std::string>{"RegCreateKeyExW"});
 }
 
+// Obeying an option would need no remembered state, so it could reach the lamp without the key.
+TEST_F(ToggleRunTest, ArgumentsDoNotRescueARunWhoseKeyCannotBeOpened) {
+    platform.createKeyStatus = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(LaunchWith({u"--on"}), -1);
+    EXPECT_EQ(platform.CallNames(), std::vector<std::string>{"RegCreateKeyExW"});
+}
+
 TEST_F(ToggleRunTest, MissingDeviceStillStoresTheStateAndReturnsZero) {
     platform.devicePresent = false;
     ASSERT_EQ(ToggleLamp(0, nullptr), 0);
@@ -108,15 +143,33 @@
                                         "CreateFileW", "RegCloseKey"}));
     ASSERT_TRUE(platform.enabled.has_value());
     EXPECT_EQ(platform.enabled->data, Utf16(u"1"));
+
+    // Still no device. Obeying the argument would leave the 1 in place.
+    ASSERT_EQ(LaunchWith({u"--on"}), 0);
+    EXPECT_EQ(platform.enabled->data, Utf16(u"2"));
+    EXPECT_TRUE(platform.ioControlCalls.empty());
 }
 
 TEST_F(ToggleRunTest, ArgumentsChangeNothing) {
-    WCHAR first[] = u"lumivarden";
-    WCHAR second[] = u"--off";
-    WCHAR* arguments[] = {first, second, nullptr};
-    platform.enabled = fake::Value{REG_SZ, Utf16(u"1")};
-    ASSERT_EQ(ToggleLamp(2, arguments), 0);
-    EXPECT_EQ(platform.enabled->data, Utf16(u"2"));
+    const fake::Value on{REG_SZ, Utf16(u"1")};
+    platform.enabled = on;
+    ASSERT_EQ(ToggleLamp(0, nullptr), 0);
+    const std::vector<std::string> plainCalls = platform.CallNames();
+
+    // The empty list passes the program name alone.
+    const std::vector<std::vector<std::u16string>> optionLists = {
+        {}, {u"--off"}, {u"--on"}, {u"--on", u"--off"}, {u"2"}, {u""}};
+    for (std::size_t i = 0; i < optionLists.size(); ++i) {
+        SCOPED_TRACE("option list " + std::to_string(i));
+        // Every launch starts from the same state and an empty log.
+        fake::Reset();
+        platform.enabled = on;
+        ASSERT_EQ(LaunchWith(optionLists[i]), 0);
+        EXPECT_EQ(platform.CallNames(), plainCalls);
+        EXPECT_EQ(platform.enabled->data, Utf16(u"2"));
+        ASSERT_EQ(platform.ioControlCalls.size(), 1u);
+        EXPECT_EQ(platform.ioControlCalls[0].input, (Bytes{2, 0, 0, 0}));
+    }
 }
 
 TEST_F(ToggleRunTest, LaunchesAlternateOnOffOn) {
@@ -130,4 +183,14 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
+// Each option asks for the opposite of what its launch must do.
+TEST_F(ToggleRunTest, LaunchesAlternateAgainstTheirArguments) {
+    std::vector<Bytes> sent;
+    for (const char16_t* option : {u"--off", u"--on", u"--off"}) {
+        ASSERT_EQ(LaunchWith({option}), 0);
+        sent.push_back(platform.ioControlCalls.back().input);
+    }
+    EXPECT_EQ(sent, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
 }  // namespace
